Opening an instance should leave memory in a predictable state. Today the undo ring, some 24 MB, counts on the allocator handing out untouched pages. Once instances have been closed and opened again in the same host, the allocator may reuse old memory and clear it by writing, so a new instance can occupy the full ring before any undo step exists. A closed instance's ring pages may also stay with the process. Conversely, at construction only the engine's memory is explicitly prepared for the audio thread, while the rest of the processor object is not. We want an unused ring to take almost no memory, a closed one to return its memory, and the whole processor object to be resident before playback.

Two kinds of memory matter here, and they want opposite treatment. The undo ring is large and mostly unused, so its pages should stay out of memory until a state is stored. The processor object is used by the audio thread, so its pages should be in memory before the first block. The present code aims at both goals but secures neither completely.

The ring comes from `std::calloc` in the `ZornaUndoSlots` constructor, and `Free` passes it straight to `std::free`. For a request this large the allocator normally maps fresh pages, which are zero without anyone writing them. That is a habit of the allocator, though, and `calloc` only promises zeroed bytes. The glibc allocator raises its mapping threshold when a large mapped block is freed, up to 32 MB on 64-bit systems, and a block of some 24 MB fits below that limit.

After an instance has been closed, a later ring can therefore come from the ordinary heap. If that stretch of heap was used before, `calloc` has to clear it by writing, and every page of the ring becomes resident. The reverse problem appears at closing: a block freed to the heap is not necessarily returned to the system, so the pages of a ring that nobody owns can remain with the host process.

An example with 4096-byte pages shows the scale. Take a round 24,000,000 bytes starting 16 bytes into a page, which touches 5860 pages. When the present constructor receives recycled heap, all 5860 are written and stay resident. With the new code, 4080 bytes at the front and 1552 at the back share pages with something else and are left alone, and the 5858 whole pages between them go back to the system. When `calloc` did map fresh pages, the same call finds nothing to give back and costs very little.

The tool for this is `madvise` with `MADV_DONTNEED`, which drops private anonymous pages and lets them read as zero when they are next used. `releasePages` rounds the range inwards, because a partial page at either end may hold the allocator's bookkeeping or another block. If the range holds no whole page, the function returns without doing anything.

I considered mapping the ring directly with `mmap`, which would avoid the clearing altogether. However, the class is documented as taking its block from `calloc`, and its deleter is built around `std::free`, so I prefer to keep that arrangement and make its promise hold. Pinning the allocator's threshold with `mallopt` would also work, but it changes a setting of the whole host process, which a plug-in has no business doing. Asking for more than 32 MB would tie the code to one allocator's constant.

The result of `madvise` can be ignored safely, and this is the important edge case. The system refuses the request for locked pages, for instance when the host has called `mlockall`. In the constructor the bytes were already zeroed by `calloc`, so the undo states are zero whether or not the pages were dropped. In `Free` the contents no longer matter. A refusal costs memory and never correctness, and the comment on the function says that callers must not rely on it for zeroes.

In `Free` the release has to come before `std::free`, since afterwards the range belongs to the allocator. If the block was mapped on its own, `std::free` unmaps it anyway and the earlier call is merely redundant. The failure path is unchanged: a null result from `calloc` still throws `std::bad_alloc` before any page is considered, and the `unique_ptr` does not call its deleter for a null pointer.

The other half concerns `synth.touch_memory()`. Its declaration promises to write the pages of the voices and their data areas, while the processor object also contains the request ring that the audio thread fills from MIDI, and the engine has a message buffer of its own beside the voices. Construction probably does not write all of those bytes, so a first bulk message could still meet a page fault on the audio thread. Writing one byte in every page of the whole object covers them without a list of members that would need upkeep.

`touchPages` reads a byte and writes the same value back through a volatile pointer, so the contents are preserved and the compiler cannot discard the access. For a range of 10,000 bytes starting 16 bytes into a page, it visits offsets 0, 4080 and 8176, which is one write in each of the three pages. Pages that the engine has already written are visited again, at a cost of one small access each. I keep the engine's own call, because the engine remains the authority on its memory.

The position of that call matters. Rewriting a byte is only harmless while no other thread can change it, so it must happen before the service timer starts and before the state is first published. Directly after the engine's own preparation, the callbacks are installed but no block has run and the object has not been handed to anyone. The undo ring is not affected, since the object holds only a pointer to it and the ring's own pages are not visited.

A test can check both halves with `mincore`. It would open and close a few instances that push undo steps, open another, and expect the whole pages from `undoHistory.slots[0]` onwards to be absent, apart from those that construction itself may use, which still has to be checked. It should also read some slots and expect zeroes, and then store a state and read it back. For the processor object, each page should be resident as soon as the constructor returns. The residency checks belong in an environment without locked memory, whereas the zero check must hold everywhere.

@@ -1,4 +1,5 @@
-// ZornaProcessor: construction and destruction. The class is split over several files by the
+// ZornaProcessor: construction and destruction, with the memory pages an instance takes when
+// it opens and gives back when it closes. The class is split over several files by the
 // thread hand-off each one serves (see zorna_processor.h for how the threads share it):
 //   zorna_processor_state.cpp        state operations, undo, and the view the message side
 //                                    publishes for the audio thread (both ends)
@@ -14,15 +15,49 @@
 #include "patch/zorna_state_xml.h"
 #include "processor/zorna_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
 
+#include <sys/mman.h>
+
 namespace {
 
 constexpr int kServiceIntervalMs = 10;
+
+// The size of the undo ring's block.
+constexpr size_t kUndoBytes = ZORNA_UNDO_SLOTS * sizeof(ZornaState_t);
+
+size_t pageSize() { return static_cast<size_t>(juce::SystemStats::getPageSize()); }
+
+// Gives the whole pages inside the `size` bytes at `begin` back to the system: they take no
+// memory until they are used again, and then start zeroed. A page that the range shares with
+// something else stays as it is. The system may refuse (it does for locked pages), which
+// leaves the contents alone, so a caller must not rely on this call for zeroes.
+void releasePages(void* begin, size_t size) {
+    const size_t page = pageSize();
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const size_t head = (page - address % page) % page;
+    if (size < head + page) return;
+    const size_t whole = (size - head) / page * page;
+    ::madvise(static_cast<unsigned char*>(begin) + head, whole, MADV_DONTNEED);
+}
+
+// Writes one byte in every page of the `size` bytes at `begin`, keeping the contents, so that
+// later accesses meet no page fault. No other thread may use the range meanwhile.
+void touchPages(void* begin, size_t size) {
+    const size_t page = pageSize();
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    auto* bytes = static_cast<volatile unsigned char*>(begin);
+    // From the first byte to the next page boundary, then from boundary to boundary.
+    for (size_t at = 0; at < size; at += page - (address + at) % page) {
+        const unsigned char kept = bytes[at];
+        bytes[at] = kept;
+    }
+}
 
 }  // namespace
 
@@ -34,9 +69,18 @@
 ZornaUndoSlots::ZornaUndoSlots()
     : slots_(static_cast<ZornaState_t*>(std::calloc(ZORNA_UNDO_SLOTS, sizeof(ZornaState_t)))) {
     if (slots_ == nullptr) throw std::bad_alloc();
+    // Once a ring of this size has been freed, the allocator may serve the next one from
+    // recycled heap, which calloc clears by writing all of it. Those pages go back, so that
+    // a new ring takes no memory for its states however its block was found.
+    releasePages(slots_.get(), kUndoBytes);
 }
 
-void ZornaUndoSlots::Free::operator()(ZornaState_t* p) const { std::free(p); }
+void ZornaUndoSlots::Free::operator()(ZornaState_t* p) const {
+    // The allocator may keep the block for later use; the pages of its states need not stay
+    // in memory with it.
+    releasePages(p, kUndoBytes);
+    std::free(p);
+}
 
 ZornaProcessor::ZornaProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -62,8 +106,13 @@
     synth.on_polyphonic_change = [this](bool on) { midiVoiceMode(midiPolyphonicOverride, on); };
     synth.on_mpe_change = [this](bool on) { midiVoiceMode(midiMPEOverride, on); };
     // The engine is some 40 MB; its pages are written now, on the creating thread, so that
-    // no page fault lands on the audio thread in the first blocks.
+    // no page fault lands on the audio thread in the first blocks. The rest of this object
+    // follows, for the audio thread also uses what lies beside the voices (the request ring
+    // that MIDI fills, for one). This comes before the state is published and the timer
+    // runs: no other thread uses the object yet. The undo ring is a block of its own and
+    // stays untouched.
     synth.touch_memory();
+    touchPages(this, sizeof *this);
     synth.set_view_watched(false);
 
     // A host write on the message thread reaches the state and the editor at once; one on
